The column headings of the history table and of the CSV export are kept apart from the code that fills those columns, and the two are matched only by position. A column that is added, moved or dropped on one side alone still compiles, and it then puts values under the wrong heading. Spreadsheets that read the CSV would take in wrong data without any warning. For both forms, make each run column's heading and its value a single definition, so that they cannot drift apart. The table and the CSV must come out exactly as they do today, including translated headings, empty values, quoting and line ends.

Two of the history's forms are positional. In the table, the first row is a literal list of eleven `Tr(...)` headings, and each run then pushes a row of eleven cells written out separately. In the CSV, the header is a string literal split over several source lines, and each run fills a `fields` array of 23 strings further down. In both functions only a comment ties the two lists together, and it asks the next person to keep the order in step.

The compiler does not help with that. The table's rows are vectors of strings, so a row of twelve cells under eleven headings is valid code. The `fields` array takes its size from its initialiser, and the loop runs to `std::size(fields)`, so a 24th value is written out without complaint. Since every value is already a string at that point, swapping two of them is not a type error either.

A small slip shows the cost. Suppose someone adds a value after `run.lease_until` in `fields` and forgets the header. The header still has 29 names, 23 for the run and six for what the unit holds, but each run's line now has 30 fields. The new value appears under `serial_kind`, the real serial kind appears under `main_program`, and each of the remaining hold values is one column off. A spreadsheet would import that without objecting.

The root cause is that one fact, that a given column shows a given value, is written in two places. I want it written once. A small struct, `HistoryColumn`, holds a name and a function that turns a `RunRecord` into text. `kTableColumns` lists the table's columns and `kCsvColumns` lists the CSV's. The heading row and the run rows then both walk the same list, so a column cannot have a name without a value, and moving an entry moves both.

A cheaper option is a check that the two counts agree. That would catch a forgotten name but not a swap, and swapping `station` with `position` is just as easy a mistake. Building a map from name to value for each run would also pair them, but it would need a separate order for output, which brings the second list back. An ordered array of pairs covers both problems with less machinery.

I keep two lists rather than one shared by both forms, because the forms really differ. The table writes "-" where a value is missing, while the CSV keeps an empty field. The table says "usb serial" where the CSV says `usb_serial`, and the CSV has columns that the table leaves out, such as `image_sha256` and `socket`. One list with flags for each form would be harder to read than two plain ones.

The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. That conversion needs the return type to match exactly. `RunResultText`, `ImageActionText`, `StepKindText` and `SerialKindText` return `const char*`, so their lambdas wrap the result in `std::string`, and the "true" or "false" of `serial_again` gets the same treatment. `SerialText` already has the right signature and can stand in the CSV list directly.

Translation needs care. The headings now sit in a constant, and calling `Tr` there would be wrong, because the program chooses its language at run time. The localisation header provides `N_` for this case: it marks a text for the catalogue where the text is stored, and `Tr` is applied where the text is shown. So the list holds `N_("run")` and its fellows, and `FormatHistoryTable` calls `l10n::Tr(column.name)` on every call. It still has to be checked that the catalogue's extraction step recognises `N_`, but the header's comment says that this is its purpose. The looked-up English texts stay the same, so existing translations still apply.

The six hold columns stay outside the new list. `HoldsCsvFields` returns all six values at once and owns their order, so splitting them into six functions would mean parsing `holds_json` six times and indexing into the result by position, which is the kind of coupling I am trying to remove. Their names therefore stay as a literal at the end of the header, now with a leading comma, and the comment still says that they must match that function in count and order.

Take a run with id 7, port `/dev/ttyUSB0`, no finished time, an empty `usb_serial` and serial 1042 of kind `kKept`. Today its table row starts with "7", the start time, "-", the port, "-" and, in English, "1042 kept". Under the new code the first, second and fourth cells come from the same expressions, and `OrDash` supplies the two dashes in place of the inline conditionals. The sixth cell joins `SerialText` and `SerialKindSuffix` as before, so the row is identical.

The same run in the CSV starts with `7`, its start time, an empty field, `/dev/ttyUSB0`, an empty field and `1042`. The new loop calls the entries of `kCsvColumns` in the same order and passes each result through `CsvField`, with a comma before every field but the first. A reason such as `lost, retry` is still quoted, because the quoting happens outside the column functions. For a run without a serial, `SerialText` gives an empty string and the `serial_kind` entry gives an empty string as well, which matches the present values.

An empty history matters too. Today the table then has its heading row alone, and the CSV has its header line alone. With the new code the heading row is built before the loop over the runs, starting from `lines(1)`, and the CSV header is likewise complete before the first run is read. Both results stay the same, and the CSV header still ends in CRLF.

The cost is negligible. Each cell goes through a function pointer and makes one string, and the present code already makes a string for every cell. No caller is affected, because the signatures of `FormatHistoryTable` and `FormatHistoryCsv` do not change. The command line and the station window use the returned text as it is, so identical bytes are what matters to them.

A test should pin the full text of both forms for a run with every value set and for one with the optional values missing, and also the output for an empty list. The CSV case should compare the whole header line, because its first 23 names now come from the list rather than from a literal. It is also worth checking that each line splits into as many fields as the header, with a reason that contains a comma and a line break, since that count is what a spreadsheet depends on.

@@ -10,6 +10,13 @@
 
 namespace orvane::station {
 namespace {
+
+// One column of the table or the CSV: its heading and its text for a run, kept together so that
+// neither can be added or moved without the other.
+struct HistoryColumn {
+  const char* name;
+  std::string (*text)(const RunRecord& run);
+};
 
 // One line of the table per run, whatever the reason holds.
 std::string OnOneLine(std::string text) {
@@ -39,6 +46,26 @@
 // Marks an empty cell in the table so the columns stay readable.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The table's columns, left to right. The headings are only marked for the catalogue here and are
+// translated when the table is made, because the language is chosen at run time.
+constexpr HistoryColumn kTableColumns[] = {
+    {N_("run"), [](const RunRecord& run) { return std::to_string(run.id); }},
+    {N_("started"), [](const RunRecord& run) { return run.started; }},
+    {N_("finished"), [](const RunRecord& run) { return OrDash(run.finished); }},
+    {N_("port"), [](const RunRecord& run) { return run.port; }},
+    {N_("usb serial"), [](const RunRecord& run) { return OrDash(run.usb_serial); }},
+    // The number with its kind, such as "1042 kept", or "-" when the run has none.
+    {N_("serial"), [](const RunRecord& run) {
+       return run.serial ? SerialText(run) + SerialKindSuffix(run.serial_kind) : std::string("-");
+     }},
+    {N_("result"), [](const RunRecord& run) { return ResultWords(RunEnding{run.result}); }},
+    // Flattened to one line so a multi-line library message cannot split the row.
+    {N_("reason"), [](const RunRecord& run) { return OnOneLine(run.reason); }},
+    {N_("station"), [](const RunRecord& run) { return OrDash(run.station); }},
+    {N_("position"), [](const RunRecord& run) { return OrDash(run.position); }},
+    {N_("holds"), [](const RunRecord& run) { return HoldsShortText(HoldsFromJson(run.holds_json)); }},
+};
+
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
 // a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -51,24 +78,44 @@
   return quoted + '"';
 }
 
+// The CSV's columns before those of the holds, in order. Unlike the JSON form, missing values stay
+// empty fields. Plans and constants go in as compact JSON text, which CsvField then quotes.
+constexpr HistoryColumn kCsvColumns[] = {
+    {"run", [](const RunRecord& run) { return std::to_string(run.id); }},
+    {"started", [](const RunRecord& run) { return run.started; }},
+    {"finished", [](const RunRecord& run) { return run.finished; }},
+    {"port", [](const RunRecord& run) { return run.port; }},
+    {"usb_serial", [](const RunRecord& run) { return run.usb_serial; }},
+    {"serial", SerialText},
+    {"serial_again", [](const RunRecord& run) { return std::string(run.serial_again ? "true" : "false"); }},
+    {"result", [](const RunRecord& run) { return std::string(RunResultText(run.result)); }},
+    {"reason", [](const RunRecord& run) { return run.reason; }},
+    {"image_sha256", [](const RunRecord& run) { return run.image_sha256; }},
+    {"plans", [](const RunRecord& run) { return CompactJson(PlansToJson(run.plans)); }},
+    {"constants", [](const RunRecord& run) { return CompactJson(ConstantsToJson(run.constants)); }},
+    {"version", [](const RunRecord& run) { return run.version; }},
+    {"station", [](const RunRecord& run) { return run.station; }},
+    {"position", [](const RunRecord& run) { return run.position; }},
+    {"socket", [](const RunRecord& run) { return run.socket; }},
+    {"trace", [](const RunRecord& run) { return run.trace; }},
+    {"image_action", [](const RunRecord& run) { return std::string(ImageActionText(run.image_action)); }},
+    {"failed_step", [](const RunRecord& run) { return std::string(StepKindText(run.failed_step)); }},
+    {"failed_plan", [](const RunRecord& run) { return std::to_string(run.failed_plan); }},
+    {"holds", [](const RunRecord& run) { return run.holds_json; }},
+    {"lease_until", [](const RunRecord& run) { return run.lease_until; }},
+    {"serial_kind", [](const RunRecord& run) { return std::string(run.serial ? SerialKindText(run.serial_kind) : ""); }},
+};
+
 }  // namespace
 
-// The first row holds the eleven translated headings. Each run must give its eleven cells in the
-// same order, because AlignColumns pads cells by position.
+// The first row holds the translated headings. The headings and each run's cells both follow
+// kTableColumns, because AlignColumns pads cells by position.
 std::string FormatHistoryTable(const std::vector<RunRecord>& runs) {
-  using l10n::Tr;
-  std::vector<std::vector<std::string>> lines = {{Tr("run"), Tr("started"), Tr("finished"), Tr("port"),
-                                                  Tr("usb serial"), Tr("serial"), Tr("result"), Tr("reason"),
-                                                  Tr("station"), Tr("position"), Tr("holds")}};
+  std::vector<std::vector<std::string>> lines(1);
+  for (const HistoryColumn& column : kTableColumns) lines.front().push_back(l10n::Tr(column.name));
   for (const RunRecord& run : runs) {
-    // The number with its kind, such as "1042 kept", or "-" when the run has none.
-    std::string serial = run.serial ? SerialText(run) + SerialKindSuffix(run.serial_kind) : "-";
-    // holds_json is parsed and shortened here, and the reason is flattened to one line so a
-    // multi-line library message cannot split the row.
-    lines.push_back({std::to_string(run.id), run.started, run.finished.empty() ? "-" : run.finished, run.port,
-                     run.usb_serial.empty() ? "-" : run.usb_serial, serial, ResultWords(RunEnding{run.result}),
-                     OnOneLine(run.reason), OrDash(run.station), OrDash(run.position),
-                     HoldsShortText(HoldsFromJson(run.holds_json))});
+    lines.emplace_back();
+    for (const HistoryColumn& column : kTableColumns) lines.back().push_back(column.text(run));
   }
   return AlignColumns(lines);
 }
@@ -110,42 +157,18 @@
   return out;
 }
 
-// The first 23 header names match the fields array below, in order. The last six must match what
+// The header and each run's line both follow kCsvColumns. The six names after those must match what
 // HoldsCsvFields gives, in count and order. Lines end in CRLF.
 std::string FormatHistoryCsv(const std::vector<RunRecord>& runs) {
-  std::string out =
-      "run,started,finished,port,usb_serial,serial,serial_again,result,reason,image_sha256,plans,constants,version,"
-      "station,position,socket,trace,image_action,failed_step,failed_plan,holds,lease_until,serial_kind,"
-      "main_program,files,files_plan,constants_written,serial_written,must_come_back\r\n";
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) out += (i > 0 ? "," : "") + CsvField(kCsvColumns[i].name);
+  out += ",main_program,files,files_plan,constants_written,serial_written,must_come_back\r\n";
   for (const RunRecord& run : runs) {
-    // Unlike the JSON form, missing values stay empty fields. Plans and constants go in as compact
-    // JSON text, which CsvField then quotes because it holds commas and quotes.
-    const std::string fields[] = {std::to_string(run.id),
-                                  run.started,
-                                  run.finished,
-                                  run.port,
-                                  run.usb_serial,
-                                  SerialText(run),
-                                  run.serial_again ? "true" : "false",
-                                  RunResultText(run.result),
-                                  run.reason,
-                                  run.image_sha256,
-                                  CompactJson(PlansToJson(run.plans)),
-                                  CompactJson(ConstantsToJson(run.constants)),
-                                  run.version,
-                                  run.station,
-                                  run.position,
-                                  run.socket,
-                                  run.trace,
-                                  ImageActionText(run.image_action),
-                                  StepKindText(run.failed_step),
-                                  std::to_string(run.failed_plan),
-                                  run.holds_json,
-                                  run.lease_until,
-                                  run.serial ? SerialKindText(run.serial_kind) : ""};
     // A comma goes before every field but the first.
-    for (std::size_t i = 0; i < std::size(fields); ++i) out += (i > 0 ? "," : "") + CsvField(fields[i]);
-    // The hold columns follow the 23 fields, so each one gets a leading comma.
+    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+      out += (i > 0 ? "," : "") + CsvField(kCsvColumns[i].text(run));
+    }
+    // The hold columns follow those fields, so each one gets a leading comma.
     for (const std::string& field : HoldsCsvFields(HoldsFromJson(run.holds_json))) out += "," + CsvField(field);
     out += "\r\n";
   }
